"Reset All Filters" puts warehouse, location and item type back to their saved filters, but it assumes each saved text is still in its list. If a saved warehouse or item type is gone, or its saved text is blank or missing, the list keeps the filter the user wanted to clear. If the saved location is not among the entries of a newly restored warehouse, the location list is left with nothing selected. In these cases the list should end on its ALL entry. Saved filters that still exist must be restored as today, followed by a single rebuild.

The weakness is in menResetAll_Click. It reads up to three saved texts, mutes the list handlers through SuspendFilterEvents, and passes each text to selectUnlessShown. That helper calls setText whenever the shown text differs and never looks at the result. For a pick-only combo box, setText with a text that is no entry changes nothing. I take these lists to be pick-only, since the code relies on setText raising their click event. A saved filter that its list no longer holds is therefore ignored without a trace.

Take a user whose Combo1 shows EAST, with the saved filters NORTH, A1 and TOOLS, after NORTH has been removed from the warehouses. At present setText("NORTH") does nothing and Combo1 still shows EAST. The comparison with the remembered warehouse finds no change, so the location list is not refilled either. The final RefreshItemList then filters by EAST, although the user has just asked for the filters to be reset.

The location list has a worse variant. Suppose NORTH does exist, but the saved location B7 is no longer one of its locations. Combo1 changes to NORTH and LoadStockLocationFilter refills Combo2, which that loader leaves without a selected entry. The lookup of B7 then fails silently, and Combo2 stays empty when the rebuild runs. Combo1_Click selects the ALL entry explicitly after the same refill, so an empty Combo2 is evidently not a state the rebuild is meant to start from.

The third case comes from saved.resize(3). If the service returns only NORTH and A1, the third text becomes an empty string, and setText("") on Combo3 again changes nothing. The resize makes the index valid but gives the value no useful meaning. When the service is unset or throws, the initial vector supplies the three ALL entries instead. So a service that fails outright gives a cleaner reset than one that returns too little.

The rule I want is the same for every list: it goes back to its saved filter where that is usable, and otherwise to its ALL entry. That suggests describing the lists once. The existing table already pairs each reset button with its list and ALL entry, so I extend it with the position of the saved filter, using kNoSavedFilter for Combo4, Combo5 and Combo6. ResetButton_Click keeps searching the same table by button name, and menResetAll_Click can walk it instead of repeating the list names and ALL constants.

Choosing the text and selecting it are separate steps. resetText returns the ALL entry when the list has no saved filter, when the returned vector is too short, or when the saved text is empty. With that, savedFilters can simply return an empty vector when the service is unset or fails, and neither the three default texts nor the resize is needed. A vector with five entries is still harmless, because only positions 0 to 2 appear in the table.

For the selection itself, my first thought is to call setText with the saved text and then compare Text() with it. That comparison is fragile. setText matches without regard to letter case, so a saved "North" may legitimately select "NORTH". I would need a comparison that agrees exactly with the control's own matching, including letters outside A to Z. If the two disagreed, a valid saved filter would be replaced by the ALL entry.

Checking ListIndex afterwards does not work either. In the EAST example the index is valid, because it still points to EAST. Searching the entries in a loop before selecting would bring back the letter case question.

So selectOrAll reverses the order: it selects the ALL entry first and then the wanted text. If the text is an entry, it replaces the ALL entry; if not, the ALL entry remains. The control's own matching decides, and nothing here has to repeat it. A list that already shows the wanted text is left alone, as it is now.

The price is an extra selection, and each one can raise a click event. That is safe only because menResetAll_Click sets SuspendFilterEvents before the loop and clears it after, so both list handlers return at once. I state that condition in the comment on selectOrAll. ResetButton_Click must not use this helper, because it runs unmuted and would start a rebuild for each step. It stays with selectUnlessShown, whose targets are the ALL entries anyway.

Order matters in one place. Combo1 has to be settled, and the locations refilled if its text changed, before Combo2 is handled. The table therefore lists Combo1 first, with a comment giving the reason, and the loop compares the shown text before and after the selection. Passing through the ALL entry does not disturb this comparison, since only the final text counts. If the text cannot be read, shownText returns an empty string both times and no refill happens, which matches the present outcome.

With the new lines, the first example ends differently. Combo1 goes to " ALL WAREHOUSES", the text differs from EAST, and the locations are refilled for every warehouse. In that form the entries also name their warehouse, so a bare A1 is not among them and Combo2 ends on " ALL LOCATIONS". TOOLS is selected in Combo3 if it exists. In the second example Combo1 shows NORTH and Combo2 shows " ALL LOCATIONS" instead of nothing.

The equipment listing is now cleared before the loop rather than between Combo4 and Combo5. Every selection in between is muted, so no rebuild can see the intermediate state, and Combo5 is enabled and visible again by the time its turn comes. The explicit setText for Combo5 after clearing becomes unnecessary, because the loop selects " ALL EQUIPMENT" unless it is already shown. Outside the reset nothing depends on this order, and RefreshItemList still runs once at the end.

Tests should cover a saved warehouse that is missing, a missing location after a warehouse change, a missing item type, and a service that returns two entries or a blank one. Each should check the shown text of the lists concerned and that SuspendFilterEvents is false afterwards. A saved text differing from its entry only in letter case should still select that entry. One more case should restore three valid filters and count exactly one rebuild, so that the detour through the ALL entry can never leak a click into the handlers.

@@ -2,13 +2,16 @@
  * Turns clicks on the filter lists and their buttons into rebuilds of the item list. Setting a
  * list's text can itself raise its click event, so SuspendFilterEvents, kept in the browser state,
  * mutes the two list handlers while "Reset All Filters" changes several lists, and one rebuild
- * follows at the end. Steps on the controls stand in an ignoreErrors of their own, so that one
- * control failing does not stop the steps after it.
+ * follows at the end. A saved filter that its list does not hold gives way to the list's ALL entry
+ * there, so that no list keeps the old filter or stays without a selection. Steps on the controls
+ * stand in an ignoreErrors of their own, so that one control failing does not stop the steps after
+ * it.
  */
 #include "browser/filterevents.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/browserstate.h"
 #include "browser/filterlists.h"
@@ -25,21 +28,37 @@
 
 using host::ignoreErrors;
 
-struct ResetButton {
+// A filter list with its reset button and its ALL entry, and the place of its saved filter among
+// those the SavedFilters service returns (kNoSavedFilter where none is kept).
+struct FilterReset {
   const char* button;
   const char* list;
   const char* all;
+  int saved;
 };
-constexpr ResetButton kResetButtons[] = {
-    {"Command30", "Combo1", AllWarehouses}, {"Command34", "Combo2", AllLocations},
-    {"Command33", "Combo3", AllItemTypes},  {"Command32", "Combo4", AllCompanies},
-    {"Command40", "Combo6", AllModels},     {"Command38", "Combo5", AllEquipment},
+constexpr int kNoSavedFilter = -1;
+// "Reset All Filters" walks the lists in this order: Combo1 stands before Combo2, whose entries
+// follow the warehouse shown.
+constexpr FilterReset kFilterResets[] = {
+    {"Command30", "Combo1", AllWarehouses, 0},
+    {"Command34", "Combo2", AllLocations, 1},
+    {"Command33", "Combo3", AllItemTypes, 2},
+    {"Command32", "Combo4", AllCompanies, kNoSavedFilter},
+    {"Command38", "Combo5", AllEquipment, kNoSavedFilter},
+    {"Command40", "Combo6", AllModels, kNoSavedFilter},
 };
 
 bool equipmentListingOn(ui::Form& w) {
   bool on = false;
   ignoreErrors([&] { on = w.picture("Picture9").Visible(); });
   return on;
+}
+
+// The text the list shows, "" when it cannot be read.
+std::string shownText(ui::Form& w, const char* list) {
+  std::string text;
+  ignoreErrors([&] { text = w.combo(list).Text(); });
+  return text;
 }
 
 // Selects the text unless the list already shows it.
@@ -49,6 +68,37 @@
     // Setting the text counts as a selection and can start a rebuild, so a list that already shows
     // it is left alone.
     if (combo.Text() != text) combo.setText(text);
+  });
+}
+
+// The saved filters as the service returns them; none while it is unset or when it fails.
+std::vector<std::string> savedFilters() {
+  std::vector<std::string> saved;
+  ignoreErrors([&] {
+    if (state().Services.SavedFilters) saved = state().Services.SavedFilters();
+  });
+  return saved;
+}
+
+// The text "Reset All Filters" wants in the list: its saved filter, or its ALL entry where none is
+// kept, the service returned too few, or the saved text is empty.
+std::string resetText(const FilterReset& r, const std::vector<std::string>& saved) {
+  if (r.saved == kNoSavedFilter) return r.all;
+  const std::size_t place = static_cast<std::size_t>(r.saved);
+  if (place >= saved.size() || saved[place].empty()) return r.all;
+  return saved[place];
+}
+
+// Selects the text, or the ALL entry where the list has no such entry. To be called only while the
+// list handlers are muted: it can select twice, and each selection can start a rebuild.
+void selectOrAll(ui::Form& w, const FilterReset& r, const std::string& text) {
+  ignoreErrors([&] {
+    ui::ComboBox& combo = w.combo(r.list);
+    if (combo.Text() == text) return;
+    // Setting a text that is no entry changes nothing, so the ALL entry selected first is what
+    // remains then. The list alone decides what matches (it ignores letter case).
+    combo.setText(r.all);
+    if (text != r.all) combo.setText(text);
   });
 }
 
@@ -80,7 +130,7 @@
 }
 
 void ResetButton_Click(ui::Form& w, const char* button) {
-  for (const ResetButton& r : kResetButtons) {
+  for (const FilterReset& r : kFilterResets) {
     if (std::strcmp(r.button, button) != 0) continue;
     if (std::strcmp(button, "Command38") == 0 && equipmentListingOn(w)) {
       clearEquipmentListing(w);
@@ -95,31 +145,18 @@
 
 void menResetAll_Click(ui::Form& w) {
   BrowserState& s = state();
-  std::vector<std::string> saved{AllWarehouses, AllLocations, AllItemTypes};
-  ignoreErrors([&] {
-    if (s.Services.SavedFilters) saved = s.Services.SavedFilters();
-  });
-  // Makes the three indexes below valid whatever the service returned: two entries gain an empty
-  // third, five lose the last two.
-  saved.resize(3);
+  const std::vector<std::string> saved = savedFilters();
   s.SuspendFilterEvents = true;
-  std::string warehouse;
-  ignoreErrors([&] { warehouse = w.combo("Combo1").Text(); });
-  selectUnlessShown(w, "Combo1", saved[0]);
-  // The location list follows the warehouse now shown, so the saved location is looked up
-  // among that warehouse's entries.
-  ignoreErrors([&] {
-    if (w.combo("Combo1").Text() != warehouse) LoadStockLocationFilter(w);
-  });
-  selectUnlessShown(w, "Combo2", saved[1]);
-  selectUnlessShown(w, "Combo3", saved[2]);
-  selectUnlessShown(w, "Combo4", AllCompanies);
-  if (equipmentListingOn(w)) {
-    clearEquipmentListing(w);
-    ignoreErrors([&] { w.combo("Combo5").setText(AllEquipment); });
+  if (equipmentListingOn(w)) clearEquipmentListing(w);
+  for (const FilterReset& r : kFilterResets) {
+    const std::string before = shownText(w, r.list);
+    selectOrAll(w, r, resetText(r, saved));
+    // The location list follows the warehouse now shown, so the saved location is looked up
+    // among that warehouse's entries.
+    if (std::strcmp(r.list, "Combo1") == 0 && shownText(w, r.list) != before) {
+      ignoreErrors([&] { LoadStockLocationFilter(w); });
+    }
   }
-  selectUnlessShown(w, "Combo5", AllEquipment);
-  selectUnlessShown(w, "Combo6", AllModels);
   s.SuspendFilterEvents = false;
   ignoreErrors([&] { RefreshItemList(w); });
 }
